The window placement test can take a window as settled too early. If xwininfo fails or its answer lacks a field, the placeholder number -100000 is used as a coordinate or size, and repeated placeholders count as a window at rest. A window the window manager has not framed yet counts as its own frame, and a size that still changes goes unnoticed. A window should count as settled only on consecutive, complete readings of a framed window that agree in position and size. Otherwise the failure message should name the possible causes. The rules for readings need checks of their own.

The placement checks are only as good as the reading they start from, so I look first at how ShowAndSettle decides that a window has come to rest. It shows the window, asks xwininfo for the geometry of the frame and of the client, and returns the last reading once sameFor reaches 5. That takes six readings, because the first one has nothing to compare with. The idea is sound, but three kinds of reading get through that should not.

The first is a failed reading. Field returns -100000 when its pattern does not match, and GeometryOf puts whatever Field returns straight into an XGeometry. XWinInfo returns empty text when the process does not finish in 30 seconds, and it never looks at the exit code. A failed xwininfo call therefore becomes a window at (-100000, -100000) with a size of -100000 by -100000, and nothing in the type says that this is not a real place.

ShowAndSettle then compares these numbers like any others. If both geometry calls fail six times in a row, all the coordinates agree and the function reports a settled window. The test computes title as client.y minus f.y, which is -100000 minus -100000, so 0, and ASSERT_GT fails with a message about the title bar. The verdict is red, but it blames the window manager for a tool that gave no answer.

A partly readable answer is worse, because it can weaken a check. Take an answer with X 300, Y 200 and Height 320 but no Width line. Today that gives a frame with width -100000, and any check that the right edge lies left of the screen's right edge passes, since 300 plus -100000 is far below any screen width. With the new ParseGeometry the same text gives std::nullopt, and no Shown is built from it.

The second kind is a window without a frame. FrameOf walks up the parents and returns the id whose parent is the root. On the first step that id is the client itself, so a client that is still a direct child of the root is returned as its own frame. Frame and client then have the same y, title is 0, and six such readings end the wait before the window manager has done its work. An exposed window has probably been reparented already under most window managers, but nothing in this code depends on that being so, and the wait should not assume it.

So FrameOf now accepts the ancestor only when depth is greater than 0, and gives std::nullopt for an unframed client. I considered leaving this to the ASSERT_GT on title, but that assertion runs after the wait is over. It can tell that there was no title bar, not that the frame had yet to come. The assertion stays as it is, because a frame that does exist could still lack a title bar.

The third kind is a size that still changes. The comparison covers frame.x, frame.y, client.x and client.y, and ignores the four width and height values. Suppose the frame stays at one position while its height reads 690 five times and then 710, on its way to 730. Today the sixth reading ends the wait and returns 710. With the size in the comparison the count goes back to 0 at 710 and again at 730, and the wait ends only after 730 has been read six times in a row.

For the comparison I use defaulted operator== on XGeometry and Shown. Writing out four more member comparisons would also work, but leaving members out of a hand-written list is exactly how the size was missed. The models' headers that this test pulls in through the main window already use std::span, so the build is on C++20 and defaulted comparisons are available. Both structs remain aggregates, so brace initialisation still works.

To carry failure properly, Field returns std::optional<int>, and ParseGeometry gives a geometry only when all four fields are present. Keeping the number and testing for -100000 in ShowAndSettle would be shorter, but every later user of GeometryOf would have to remember it. XWinInfo also treats an abnormal exit or a non-zero exit code as no answer, so output that a failing run managed to print is not parsed.

There is a smaller gap in the counting itself. When the window is not exposed or FrameOf finds nothing, the loop continues without touching sameFor or last. Three equal readings, a failed one and three more equal ones therefore count as an unbroken series. I want the readings to be consecutive, so a missing reading has to start the count again.

I split the wait into two parts for this. ReadShown takes one reading or returns none, and Settling holds the rule: a reading counts only if it exists and equals the one before it, and anything else sets the count to 0. ShowAndSettle keeps the show call, the event processing and the 60000 ms budget. I keep the threshold of 5 as well. A minimum quiet time would be another option, but it would lengthen the wait for every window, and the faults here lie in what is compared, not in how many comparisons are made.

One consequence is visible in failures. A window that never gets a frame used to end quickly with the title bar message, whereas now it uses up the 60 seconds and fails at the has_value assertion. The same holds when xwininfo keeps failing on the geometry. The old text, that the frame did not settle, would be misleading there, so the message now names a missing frame, an unsettled frame and incomplete answers as possible causes. For a window that is framed and at rest, the wait still ends after six equal readings and hands over the same kind of Shown.

Both rules can be tested without provoking a broken X server, which is the other reason for separating them. One case feeds ParseGeometry a complete answer with X -40, Y 12, Width 640 and Height 480 and expects exactly those values, which also pins the negative coordinate. Then it expects no geometry from empty text, nor from the same answer cut off before Height. Under the present code the cut-off answer would give a height of -100000.

The other case drives Settling directly. Five equal readings are not enough, and a sixth that differs only in the frame's height must not finish the series, although its position is the same. After four more of those a missing reading follows, and then five equal readings must still not settle, while the sixth does. This fixes the count, the comparison of sizes and the restart after a gap. The unframed client is left to the real windows, since FrameOf needs a live window tree.

@@ -47,28 +47,42 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    bool operator==(const XGeometry&) const = default;
 };
 
 QString XWinInfo(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), arguments);
     if (!p.waitForFinished(30000)) return {};
+    // What a failed run printed is no answer.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-int Field(const QString& text, const char* name) {
+std::optional<int> Field(const QString& text, const char* name) {
     const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(QLatin1String(name))));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -100000;
-}
-
-XGeometry GeometryOf(const QString& id) {
-    const QString text = XWinInfo({QStringLiteral("-id"), id});
-    return {Field(text, "Absolute upper-left X"), Field(text, "Absolute upper-left Y"), Field(text, "Width"),
-            Field(text, "Height")};
-}
-
-// The window manager's frame of a client window: its ancestor that is a child of the root.
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The geometry in an answer of xwininfo; none when one of its fields is missing.
+std::optional<XGeometry> ParseGeometry(const QString& text) {
+    const std::optional<int> x = Field(text, "Absolute upper-left X");
+    const std::optional<int> y = Field(text, "Absolute upper-left Y");
+    const std::optional<int> width = Field(text, "Width");
+    const std::optional<int> height = Field(text, "Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return XGeometry{*x, *y, *width, *height};
+}
+
+std::optional<XGeometry> GeometryOf(const QString& id) {
+    return ParseGeometry(XWinInfo({QStringLiteral("-id"), id}));
+}
+
+// The window manager's frame of a client window: its ancestor that is a child of the root. None
+// while the client is itself a child of the root (the window manager has not framed it yet).
 std::optional<QString> FrameOf(WId client) {
     QString id = QStringLiteral("0x%1").arg(client, 0, 16);
     for (int depth = 0; depth < 10; ++depth) {
@@ -78,7 +92,7 @@
         const QString r = root.match(text).captured(1);
         const QString p = parent.match(text).captured(1);
         if (r.isEmpty() || p.isEmpty()) return std::nullopt;
-        if (p == r) return id;
+        if (p == r) return depth > 0 ? std::optional<QString>(id) : std::nullopt;
         id = p;
     }
     return std::nullopt;
@@ -87,28 +101,49 @@
 struct Shown {
     XGeometry frame;
     XGeometry client;
-};
-
-// Shows the window and waits until the X server has its frame at a place that no longer changes
-// (the window manager and the program may each move it once after it appears).
+
+    bool operator==(const Shown&) const = default;
+};
+
+// One reading of the window from the X server; none while the window is not exposed or has no
+// frame, or when an answer is incomplete.
+std::optional<Shown> ReadShown(const QWidget* w) {
+    if (!w->windowHandle() || !w->windowHandle()->isExposed()) return std::nullopt;
+    const std::optional<QString> frame = FrameOf(w->winId());
+    if (!frame) return std::nullopt;
+    const std::optional<XGeometry> frameGeometry = GeometryOf(*frame);
+    const std::optional<XGeometry> clientGeometry = GeometryOf(QStringLiteral("0x%1").arg(w->winId(), 0, 16));
+    if (!frameGeometry || !clientGeometry) return std::nullopt;
+    return Shown{*frameGeometry, *clientGeometry};
+}
+
+// Decides when a window has come to rest: on a reading that equals the five before it, in place
+// and size. A missing reading starts the count again.
+class Settling {
+public:
+    bool Take(const std::optional<Shown>& now) {
+        sameFor_ = now && now == last_ ? sameFor_ + 1 : 0;
+        last_ = now;
+        return sameFor_ >= 5;
+    }
+
+private:
+    std::optional<Shown> last_;
+    int sameFor_ = 0;
+};
+
+// Shows the window and waits until the X server has its frame at a place and size that no longer
+// change (the window manager and the program may each move it once after it appears).
 std::optional<Shown> ShowAndSettle(QWidget* w) {
     w->show();
     QElapsedTimer clock;
     clock.start();
-    std::optional<Shown> last;
-    int sameFor = 0;
+    Settling settling;
     // A generous budget: the machine may be busy with other builds and tests.
     while (clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!w->windowHandle() || !w->windowHandle()->isExposed()) continue;
-        const std::optional<QString> frame = FrameOf(w->winId());
-        if (!frame) continue;
-        Shown now{GeometryOf(*frame), GeometryOf(QStringLiteral("0x%1").arg(w->winId(), 0, 16))};
-        const bool same = last && now.frame.x == last->frame.x && now.frame.y == last->frame.y &&
-                          now.client.x == last->client.x && now.client.y == last->client.y;
-        sameFor = same ? sameFor + 1 : 0;
-        last = now;
-        if (sameFor >= 5) return last;
+        const std::optional<Shown> now = ReadShown(w);
+        if (settling.Take(now)) return now;
     }
     return std::nullopt;
 }
@@ -123,7 +158,8 @@
             if (form->objectName() == QLatin1String(p.form)) w = form;
         ASSERT_NE(w, nullptr);
         const std::optional<Shown> shown = ShowAndSettle(w);
-        ASSERT_TRUE(shown.has_value()) << "the window's frame did not settle";
+        ASSERT_TRUE(shown.has_value()) << "the window got no frame, its frame did not settle, or xwininfo gave "
+                                          "no complete answers";
         const XGeometry& f = shown->frame;
         const int title = shown->client.y - f.y;
         ASSERT_GT(title, 0) << "the window manager put a title bar above the window";
@@ -145,6 +181,32 @@
         }
         w->hide();
     }
+}
+
+TEST(XWindowReading, AnIncompleteAnswerGivesNoGeometry) {
+    const QString answer = QLatin1String(
+        "  Absolute upper-left X:  -40\n"
+        "  Absolute upper-left Y:  12\n"
+        "  Width: 640\n"
+        "  Height: 480\n");
+    const std::optional<XGeometry> whole = ParseGeometry(answer);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (XGeometry{-40, 12, 640, 480}));
+    EXPECT_FALSE(ParseGeometry(QString()).has_value());
+    EXPECT_FALSE(ParseGeometry(answer.left(answer.indexOf(QLatin1String("Height")))).has_value());
+}
+
+TEST(XWindowReading, AWindowSettlesOnSixEqualReadingsInARow) {
+    const Shown first{{200, 300, 400, 320}, {204, 324, 392, 292}};
+    Shown grown = first;
+    grown.frame.height += 20;
+    Settling settling;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(settling.Take(first));
+    // The same place, but another size.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(settling.Take(grown));
+    EXPECT_FALSE(settling.Take(std::nullopt));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(settling.Take(grown));
+    EXPECT_TRUE(settling.Take(grown));
 }
 
 }  // namespace
